`choose_popup_side` ignores the `alternatives` listed in a `PopupDesc`: it only ever weighs the main placement against its vertical mirror image, and it never looks at the popup's width. A popup near the right edge of the screen can therefore run off it, even though its owner lists a placement that fits. The listed alternatives should decide where the popup goes, in their order of preference and with both height and width counted. If no alternative is listed, the opposite side should still be tried. Popups that come unchanged from `new_side_popup` must open where they open today.

`SidePopup` carries a complete `PopupDesc`, and `new_side_popup` fills its `alternatives` with `kAboveStart` or `kAboveEnd`. `choose_popup_side` never reads that list. It takes `side.popup.main`, builds a mirrored placement itself and compares the two. For the single alternative that `new_side_popup` sets, the two routes agree, which hides the gap. Anyone who adds a placement to the list gets no effect and no hint that it was ignored.

The second half of the gap is that `room` measures height only. It returns the space above or below the anchor, and the full screen height for any other placement. `PopupDesc` has a `width`, but the choice does not use it. Reading the list alone would therefore not be enough: `kAboveStart` and `kAboveEnd` have the same vertical room, so nothing could tell them apart.

I want one measure that works for any `Placement`, and the amount of the popup that lies off the screen is the natural one. On one axis, the parent alignment gives the meeting point on the anchor, and the child alignment says how much of the popup lies before that point. Whatever exceeds the space on either side of the point is hidden. The same calculation serves both axes and also handles `Center`, so it replaces the special cases in `room`.

The alternative would be to keep `room` and add a horizontal twin, but then I would have two rooms per placement and still need a rule to combine them. Overhangs are distances in points that simply add up, and a sum of zero means that the popup fits. The main placement starts as the choice, and an alternative replaces it only when strictly less is hidden. Ties thus go to the earlier entry, the first alternative that fits cannot be displaced by a later one, and a main placement that fits is always kept.

The existing behaviour must survive for popups built by `new_side_popup`. `popup_field.cpp` passes the result straight to `choose_popup_side`, so its main placement and its one alternative share the same horizontal alignment. Their horizontal overhang is then identical and cannot tip the comparison. Vertically, less overhang than a main placement that does not fit means exactly more room than it has, which is today's condition for flipping. I subtract the room from the size rather than adding up screen coordinates, so the test for fitting below the field is the same float comparison as before.

Take a screen 800 wide and 600 high, a field from x 600 to 700 and y 480 to 500, and a start-aligned popup 300 wide and 132 high, with `kAboveEnd` added after `kAboveStart`. The present code finds 100 below and 480 above and returns `kAboveStart`, so the popup spans x 600 to 900 and loses 100 points on the right. With the new measure, `kBelowStart` hides 100 across and 32 down, 132 in total. `kAboveStart` hides 100 and `kAboveEnd` hides 0, so `kAboveEnd` is chosen. Without the extra entry, `kAboveStart` still wins with 100 against 132, as it does today.

An empty list needs care, because a `SidePopup` filled in by hand may have no alternatives and still flips today. I keep the mirrored placement as the only candidate in that case, and only when the main placement is above or below the field. A placement that is neither is never flipped today, and without a listed alternative it stays put. Once the list has entries, the mirror image is no longer added silently: the owner has said which placements are acceptable.

A `width` of 0 is the default in `PopupDesc`. The horizontal overhang is then zero as long as the meeting point is on the screen, so a popup that states no width is judged by its height. A recorded height of 0 still leads to the main placement. The timing does not change either: the choice waits for an area from the previous pass, and it is stored under `side_id` and kept while the popup stays open.

No declaration has to change, since `alternatives` and `width` already exist. `std::max` needs `<algorithm>`. The comments on `new_side_popup` and `choose_popup_side` should say that the list counts and that a caller may extend it. What I still have to check is the code that turns the returned `Placement` into a position: it probably handles all alignments, but an owner who lists a placement beside the field would depend on it.

Tests should pin down the example above, with and without `kAboveEnd`, and a list in which two alternatives fit, where the first must win. A case where nothing fits should return the placement with the smallest overhang. The old numbers deserve a case too: 132 high with 100 below flips when 300 are free above and stays when only 80 are. Finally, an empty list should still flip a popup that is below its field, and leave a centred one alone.

@@ -4,6 +4,8 @@
 #include "brisa-ui/ui.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace brisa::ui {
 namespace {
@@ -23,16 +25,53 @@
 bool above(const Placement& p) { return p.parent_y == Align::Start && p.child_y == Align::End; }
 bool below(const Placement& p) { return p.parent_y == Align::End && p.child_y == Align::Start; }
 
-float room(const Placement& p, const Rect& anchor, const Rect& screen) {
-  if (above(p)) return anchor.y0 - screen.y0;
-  if (below(p)) return screen.y1 - anchor.y1;
-  // A placement that is neither above nor below gets the full height. Its mirror image is neither
-  // as well, so it is never flipped.
-  return screen.height();
+float point_on(Align a, float start, float end) {
+  switch (a) {
+    case Align::Start: return start;
+    case Align::Center: return (start + end) / 2;
+    case Align::End: return end;
+  }
+  return start;
+}
+
+// How much of a popup of this size lies off the screen along one axis, both ends together.
+float overhang(Align parent, Align child, float size, float anchor0, float anchor1, float screen0, float screen1) {
+  const float meet = point_on(parent, anchor0, anchor1);
+  const float before = point_on(child, 0, size);  // the part of the popup before the meeting point
+  return std::max(0.0f, before - (meet - screen0)) + std::max(0.0f, (size - before) - (screen1 - meet));
 }
 
 // Relies on Start and End being 0 and 2: the subtraction swaps them and leaves 1 in place.
 Align mirrored(Align a) { return static_cast<Align>(2 - static_cast<int>(a)); }
+
+// The overhang of both axes. A popup that states no width is judged by its height.
+float hidden(const Placement& p, const SidePopup& side, float height, const Rect& screen) {
+  const Rect& a = side.anchor_rect;
+  return overhang(p.parent_x, p.child_x, side.popup.width, a.x0, a.x1, screen.x0, screen.x1) +
+         overhang(p.parent_y, p.child_y, height, a.y0, a.y1, screen.y0, screen.y1);
+}
+
+// The main placement, unless an alternative hides less of the popup; of equal ones the first listed.
+// A popup 132 high with 100 below moves up if 300 are free there, but stays if only 80 are.
+Placement least_hidden(const SidePopup& side, float height) {
+  const Rect screen = screen_rect();
+  Placement chosen = side.popup.main;
+  std::vector<Placement> others = side.popup.alternatives;
+  // With none listed the opposite side of the field is tried; a placement that is neither above nor
+  // below has no opposite side.
+  if (others.empty() && (above(chosen) || below(chosen))) {
+    others.push_back({chosen.parent_x, mirrored(chosen.parent_y), chosen.child_x, mirrored(chosen.child_y)});
+  }
+  float least = hidden(chosen, side, height, screen);
+  for (const Placement& p : others) {
+    const float h = hidden(p, side, height, screen);
+    if (h < least) {
+      chosen = p;
+      least = h;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
   return (ImGui::GetFontSize() + s.ItemSpacing.y) * kRows - s.ItemSpacing.y;
 }
 
-// The result points to parent, so it must not outlive it.
+// The result points to parent, so it must not outlive it. A caller may add further alternatives to
+// the result before the side is chosen.
 SidePopup new_side_popup(PopupDesc popup, Ui& parent, const Response& field, bool end_aligned) {
   popup.main = end_aligned ? kBelowEnd : kBelowStart;
   popup.alternatives = {end_aligned ? kAboveEnd : kAboveStart};
@@ -57,7 +97,8 @@
 }
 
 // The side is chosen once per opening, as soon as an earlier pass has recorded the popup's area,
-// and then kept in memory. The flag returned is false until that choice is made.
+// and then kept in memory. The flag returned is false until that choice is made. The main placement
+// and the popup's alternatives compete: the one that leaves least of the popup off the screen wins.
 SideChoice choose_popup_side(const SidePopup& side) {
   Ui& ui = *side.context;
   const WidgetId side_id = combine_id(side.popup.id, "brisa-side");
@@ -73,17 +114,8 @@
   }
   if (const Placement* kept = ui.memory().get<Placement>(side_id)) return {*kept, true};
 
-  Placement chosen = best;
-  const Rect screen = screen_rect();
-  if (area->height > 0) {
-    const float best_room = room(best, side.anchor_rect, screen);
-    if (area->height > best_room) {
-      const Placement flipped{best.parent_x, mirrored(best.parent_y), best.child_x, mirrored(best.child_y)};
-      // Flips only for more room: a popup 132 high with 100 below moves up if 300 are free there,
-      // but stays if only 80 are.
-      if (room(flipped, side.anchor_rect, screen) > best_room) chosen = flipped;
-    }
-  }
+  // A popup recorded without a height gives nothing to compare.
+  const Placement chosen = area->height > 0 ? least_hidden(side, area->height) : best;
   // Kept while the popup is open, so a later change of its height does not make it jump across the
   // field.
   ui.memory().insert(side_id, chosen);
